The tests of the system parameter table mostly compare the table with itself. A row whose getter and setter share the same wrong record field would still pass, and a rounding case whose parameter has no row checks nothing at all. Please make the tests fail in both situations. They should pin the named hours, utility, motor, drive, installation and duty point values to the record's own values, and cover rounding for days, weeks, hours per year and flow percent. They should also show that a store leaves the second system, the description and the voltage untouched, and that hiding the motor FLA still lets the drive price through.

The table promises that the editor and the record stay in step, because loading and storing both run over the same rows. The tests lean on that symmetry as well, and this is where they are weak. The round-trip test ends by comparing `row.Get(*target)` with `row.Get(*source)`, so both sides of the check go through the same getter. If a row's `Get` and `Set` both point at the wrong field, the two mistakes cancel out.

Take duty point 4 as an example. `Parameter::FlowTime(4)` is 19 and `Parameter::FlowPercent(4)` is 29. Suppose row 19 read and wrote the flow percent of point 4, and row 29 read and wrote the flow time. A value set through row 19 would come back through row 19, and the comparison of target and source would hold. The editor would nevertheless show a time where the record keeps a percent. Only a check that asks the record itself can tell the two apart.

So I want a test that writes through the rows and reads through the record's own getters, such as `Hours_PerDay()`, `Mtr_Eff()` and `GetFlow_Time(point)`. In the swapped example, `GetFlow_Time(4)` gives 29 where 19 is expected, and the test fails with the duty point in its message. With correct rows it gives 19 and the test passes.

The values for that test need care. Values taken from each parameter's range can coincide when the ranges are narrow, and two rows holding the same number cannot reveal a mix-up between them. The parameter number is a better value: it is whole, so rounding leaves it alone, and no two rows share it, since the first test already insists on one row per parameter. `writeParameterNumbers` therefore gives every row its own number. Hours per day gets 1, days per week 2, and the ten flow times get 16 to 25.

Some of these numbers are unusual as inputs, for example 94 rewinds. The row's setter is documented to round whole-number fields and to keep counts from going below 0, and it states no upper limit, so the numbers should arrive unchanged. I prefer that to inventing a plausible value for each parameter, because the expected value is then simply the parameter's own name in the assertion.

I do not pin every system value this way. `Motor_Power()` probably depends on the project's power unit, so its expected value would rest on a project setting as well as on the row. For the minimum head and the drive motor efficiency, it still has to be checked which parameter carries them in the table. These remain covered by the round trip, and I would rather leave them out than assert something I have only inferred.

The second weakness is in the rounding cases. For each case the present loop walks all rows, skips those whose parameter differs, and checks the one that matches. If the row for `Parameter::FlowTime(4)` were missing, every row would be skipped, no expectation would run, and the case would pass without a word. With `rowFor`, the case first asserts that the row exists and then checks it. The same missing row then stops the test and names parameter 19.

`rowFor` returns a pointer rather than a reference because a missing row is exactly the situation to report, and `ASSERT_NE` against `nullptr` expresses it directly. `SystemParameterRows()` returns a reference to one vector, so a pointer into it stays usable after the helper returns. I considered counting matches inside the existing loop, but that keeps a search in the test body only to detect that the search failed.

While I am at the cases, four whole-number fields deserve an entry: days per week, weeks per year, hours per year and flow percent. The record returns all four as `quint16`, so a fraction cannot survive, and the rows are meant to round rather than cut off. A stored 4.6 days has to read 5, while truncation would give 4. A stored 50.4 weeks has to read 50, which catches rounding up. I stay away from exact halves here, because the question for these fields is only whether they round at all.

The round trip has a smaller gap of its own. The second system starts with whatever a fresh record holds, so a row that is never stored could still match if the source happened to have that same value. Filling the target with parameter numbers before the store makes such a row stand out in most cases. For the drive price, a skipped store would leave 12 in the target, and the comparison with the source would fail unless the source also held 12.

A store should also reach no further than it is asked to. I give the first record a description and a voltage of 460, fill the second system with parameter numbers, set the table to in-range values and store into the first record. The description and the voltage must be what they were, and each row of the second system must still read its own number. I compare those numbers as `float`, since that is the precision the setters take.

The hidden FLA test shows that the record's 52 survives while the feature is off, but a store that did nothing at all in that state would satisfy it too. Putting 4761 into the drive price before the store and expecting `Drive_Sell_Price()` to return 4761 rules that out. The value is whole, so rounding plays no part, and the later check that 7 is written once the feature is on again stays as it is.

The first test checks the size of the set, 21 plus 20, and that the utility incentive is absent. A size alone does not say which parameters make up the twenty, so I also ask for the time and the percent of each duty point by number. `FlowPercentCount` supplies the bound of that loop, which matches the count the duty point numbering is built on.

On the housekeeping side, the tests now call the record's getters and setters by name, so including `XebEnergy.h` directly is honest, even though `ProjectState.h` already brings it in. The comment at the top of the file also has to say what the tests now establish. Nothing in the program changes, and the existing expectations all remain. If one of the new checks fails, it points to a real disagreement between a row and the record, which is what these tests are for.

@@ -1,9 +1,11 @@
 // The table of a system's values that the editor's parameter edits show: each row's getter reads
-// what its setter wrote, and a system loaded into the parameter table and stored back is the same.
+// what its setter wrote, the rows reach the record values their parameters name, a system loaded
+// into the parameter table and stored back is the same, and a store leaves the other system alone.
 #include "MessageSink.h"
 #include "ParameterNumbers.h"
 #include "ProjectState.h"
 #include "SystemParameterTable.h"
+#include "XebEnergy.h"
 #include "XebEnergyFeatures.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
                                                                              static_cast<double>(rows + 1)));
 }
 
+// The row of a parameter, or null when the table has none.
+const TSystemParameterRow *rowFor(int parameter)
+{
+    for (const TSystemParameterRow &row : SystemParameterRows()) {
+        if (row.Parameter == parameter) return &row;
+    }
+    return nullptr;
+}
+
+// Gives each row its own parameter number as the value. The numbers are whole and no two are alike,
+// so a value read back tells which row wrote it; values from narrow ranges can coincide.
+void writeParameterNumbers(TXebEnergySystem &record)
+{
+    for (const TSystemParameterRow &row : SystemParameterRows())
+        row.Set(record, static_cast<float>(row.Parameter));
+}
+
 class SystemParameterTable : public ::testing::Test
 {
   protected:
@@ -55,7 +74,41 @@
         EXPECT_TRUE(parameters.insert(row.Parameter).second) << row.Parameter;
     // 21 values of the system and the flow and time of ten duty points.
     EXPECT_EQ(parameters.size(), 21u + 20u);
+    for (int point = 1; point <= FlowPercentCount; ++point) {
+        EXPECT_EQ(parameters.count(Parameter::FlowTime(point)), 1u) << "duty point " << point;
+        EXPECT_EQ(parameters.count(Parameter::FlowPercent(point)), 1u) << "duty point " << point;
+    }
     EXPECT_EQ(parameters.count(Parameter::UtilityIncentive), 0u); // the project's, not a system's
+}
+
+TEST_F(SystemParameterTable, ARowReachesTheRecordValueItsParameterNames)
+{
+    // A row's Get and Set can agree with each other on the wrong field, so the record's own getters
+    // are asked here.
+    TXebEnergySystemAnalysis *record = state.Project_Analysis.GetItems(1);
+    writeParameterNumbers(*record);
+    EXPECT_EQ(record->Hours_PerDay(), Parameter::HoursPerDay);
+    EXPECT_EQ(record->Days_PerWeek(), Parameter::DaysPerWeek);
+    EXPECT_EQ(record->Weeks_PerYear(), Parameter::WeeksPerYear);
+    EXPECT_EQ(record->Hours_PerYear(), Parameter::HoursPerYear);
+    EXPECT_EQ(record->Systems(), Parameter::IdenticalSystems);
+    EXPECT_EQ(record->Motor_Rpm(), Parameter::MotorSpeed);
+    EXPECT_FLOAT_EQ(record->Utility_Rate(), Parameter::UtilityRate);
+    EXPECT_FLOAT_EQ(record->Alternate_Rate(), Parameter::AlternateRate);
+    EXPECT_FLOAT_EQ(record->Demand_Charge(), Parameter::DemandCharge);
+    EXPECT_FLOAT_EQ(record->Demand_Rebate(), Parameter::DemandChargeRebate);
+    EXPECT_FLOAT_EQ(record->Utility_MotorPowerRebate(), Parameter::MotorPowerRebate);
+    EXPECT_FLOAT_EQ(record->Fla(), Parameter::MotorFullLoadCurrent);
+    EXPECT_FLOAT_EQ(record->Mtr_Eff(), Parameter::MotorEfficiency);
+    EXPECT_FLOAT_EQ(record->Motor_Price(), Parameter::MotorPrice);
+    EXPECT_FLOAT_EQ(record->Motor_NumberOfTimesRewound(), Parameter::RewindCount);
+    EXPECT_FLOAT_EQ(record->Motor_EfficiencyLostPerRewind(), Parameter::RewindEfficiencyLoss);
+    EXPECT_FLOAT_EQ(record->Drive_Sell_Price(), Parameter::DrivePrice);
+    EXPECT_FLOAT_EQ(record->Installation_Cost(), Parameter::InstallationCost);
+    for (int point = 1; point <= FlowPercentCount; ++point) {
+        EXPECT_EQ(record->GetFlow_Time(point), Parameter::FlowTime(point)) << "duty point " << point;
+        EXPECT_EQ(record->GetFlow_Percent(point), Parameter::FlowPercent(point)) << "duty point " << point;
+    }
 }
 
 TEST_F(SystemParameterTable, EachRowRoundTripsBetweenTheRecordAndTheParameterTable)
@@ -82,6 +135,9 @@
     // Storing into the second system and reading both records through the same getters checks the
     // way back, from table to record.
     TXebEnergySystemAnalysis *target = state.Project_Analysis.GetItems(2);
+    // The target starts with values of its own, so a row that is not stored does not pass merely
+    // because a fresh record holds the same value.
+    writeParameterNumbers(*target);
     StoreSystemParameters(state, *target);
     for (const TSystemParameterRow &row : rows)
         EXPECT_DOUBLE_EQ(row.Get(*target), row.Get(*source)) << "parameter " << row.Parameter;
@@ -106,6 +162,10 @@
         {Parameter::MotorEfficiency, 93.6f, 93.6f},
         {Parameter::MotorPowerRebate, 40.23f, 40.23f},
         {Parameter::FlowTime(4), 20.7f, 21},
+        {Parameter::FlowPercent(4), 69.6f, 70},
+        {Parameter::DaysPerWeek, 4.6f, 5},
+        {Parameter::WeeksPerYear, 50.4f, 50},
+        {Parameter::HoursPerYear, 6000.7f, 6001},
     };
     TXebEnergySystemAnalysis *record = state.Project_Analysis.GetItems(1);
     for (const Case &c : cases) {
@@ -113,10 +173,9 @@
         // parameter's row is checked.
         state.SetCurrentValue(c.parameter, c.stored);
         StoreSystemParameters(state, *record);
-        for (const TSystemParameterRow &row : SystemParameterRows()) {
-            if (row.Parameter != c.parameter) continue;
-            EXPECT_FLOAT_EQ(static_cast<float>(row.Get(*record)), static_cast<float>(c.read)) << c.parameter;
-        }
+        const TSystemParameterRow *row = rowFor(c.parameter);
+        ASSERT_NE(row, nullptr) << "no row for parameter " << c.parameter;
+        EXPECT_FLOAT_EQ(static_cast<float>(row->Get(*record)), static_cast<float>(c.read)) << c.parameter;
     }
 }
 
@@ -127,12 +186,32 @@
     // With the feature off, the store leaves the record's 52 and does not write the table's 7.
     // Switched on again, the same store writes 7.
     state.SetCurrentValue(Parameter::MotorFullLoadCurrent, 7);
+    state.SetCurrentValue(Parameter::DrivePrice, 4761);
     FeatureSet().SwitchFeatureOff(Feature::MotorFullLoadCurrent);
     StoreSystemParameters(state, *record);
     EXPECT_FLOAT_EQ(record->Fla(), 52);
+    EXPECT_FLOAT_EQ(record->Drive_Sell_Price(), 4761); // the store still writes the drive price
     FeatureSet().SwitchFeatureOn(Feature::MotorFullLoadCurrent);
     StoreSystemParameters(state, *record);
     EXPECT_FLOAT_EQ(record->Fla(), 7);
 }
 
+TEST_F(SystemParameterTable, AStoreLeavesTheOtherSystemAndValuesWithoutARowAlone)
+{
+    const auto &rows = SystemParameterRows();
+    TXebEnergySystemAnalysis *record = state.Project_Analysis.GetItems(1);
+    TXebEnergySystemAnalysis *other = state.Project_Analysis.GetItems(2);
+    const QString description = QStringLiteral("Supply fan");
+    record->SetApplication_Description(description);
+    record->SetVoltage(460);
+    writeParameterNumbers(*other);
+    for (size_t i = 0; i < rows.size(); ++i)
+        state.SetCurrentValue(rows[i].Parameter, valueForRow(state, rows[i].Parameter, i, rows.size()));
+    StoreSystemParameters(state, *record);
+    EXPECT_EQ(record->Application_Description(), description);
+    EXPECT_EQ(record->Voltage(), 460);
+    for (const TSystemParameterRow &row : rows)
+        EXPECT_FLOAT_EQ(static_cast<float>(row.Get(*other)), static_cast<float>(row.Parameter));
+}
+
 } // namespace
